The preview tests of the A4 statement can miss a wrong print. The page test counts the item texts on a page but never says which lines they must be, so a page that repeats another page's lines still passes. Both preview tests also take the last preview recorded, whichever print it came from, and read past the end when there is none or a page is too short. The tests should judge the print just made, require the right items and specifications on each page, cover documents of exactly thirty and ninety lines, and fail cleanly.

The page test walks the pages of a preview and, for the upper copy, counts the texts that begin with ITEM. It then compares the count with linesOnLastPage on the last page and with 15 on the others. That is the only statement the test makes about the document lines themselves. Since the count ignores what follows the prefix, it says how full a page is and nothing about which lines fill it.

The case of 95 lines shows what this lets through. Suppose page 2 holds ITEM1 to ITEM15 again instead of ITEM16 to ITEM30. The count is 15, the mark is still "2 / 6", and the totals are the same on each page by design, so the present checks accept it. If I compare names, page 2 must give ITEM16 as its first item and ITEM30 as its last, and the repeated page fails with both lists in the message.

The last page has the same hole at the ninety-line limit. For 95 lines it must hold ITEM76 to ITEM90, because the lines beyond LineSlots are left out. A page with ITEM81 to ITEM95 also counts 15. The totals are computed in the test from the first ninety lines, but they are separate texts and do not prove which lines stand above them.

The expected names need no new data. Line(i) already generates item i and its specification, and a page's first line number is the page index times LinesPerPage, plus one. The number of lines on the page is the value the count is compared with today, so that check survives inside the list comparison: a page with 14 or 16 items gives a list of the wrong length. I compare the specifications the same way, which also catches an item that stands beside texts of another line.

I filter items and specifications by prefix instead of relying on fixed positions in a page. The trade date test shows the specification directly after the item, but it does so with one printed line, so it does not establish how the texts of several lines follow each other. Filtering needs only that the items come out in line order, and likewise the specifications. The prefix S is safe with the fixture's texts, because the other fields are Hangul texts, numbers or the page mark, and items begin with I.

The second weakness is where the pages come from. Both tests call print and then read ui.previews().back(). ScriptedPrintUi records the previews of the whole test, so in a loop back() is the newest preview, not necessarily one that this print showed. If the first print shows no preview, back() is called on an empty vector, which is undefined behaviour, and the test may crash where it should report a failure.

With the present case table a stale preview is at least noticed, because 15, 16 and 95 lines give one, two and six pages. That protection disappears once I add the boundary I want, a document of exactly 90 lines. It has the same six marks, the same totals and the same 15 lines on its last page as the document of 95. If the print of 95 lines showed nothing, the preview of the 90 lines would satisfy each check. Therefore the new case and a reliable way of reading the preview belong together.

So printToPreview notes how many previews exist, queues the answer, prints, and returns the newest preview only when the number has grown. Otherwise it records a failure and returns no pages, and the size assertion in the caller stops the test before a page is touched. The fixture's previewPages is not a substitute, because it expects exactly one preview in the whole test, and these loops print several times. Clearing the records between prints would need a change to ScriptedPrintUi, which other tests share.

Both tests also cut the upper copy out of a page by hand, and only the page test compares it with the lower copy. I move the cut and the comparison into upperCopy. The even number of texts is still checked there, though as an expectation instead of an assertion, which is harmless because the two halves can be built safely from an odd number as well. The trade date test thereby gains the comparison of the copies. That should hold, since TSLPrt46 is documented as printing two copies of the same page.

Short pages need care too. The page test reads upper.front() and upper.end() - 4 without knowing that those texts exist, so I assert at least five texts first: the mark and the four that close the copy. In the trade date test the distance from the item to the end is checked last, after at + 1 or at + 2 has been dereferenced. I turn it into an assertion and put it before those reads. With the trade date on it requires 9 texts, and with it off 10, exactly as today.

The trade date test has one more direct access, lines.at(0). I replace it with an assertion that there is exactly one page, which follows from a document of two lines, one of them without an item name. The thirty-line case is the other exact multiple worth having: it must give "1 / 2" and "2 / 2" with 15 lines on page 2, and an extra empty page would show up as a wrong page count. The mark lists for 90 and 95 are identical, so they share one vector.

Nothing in the form itself changes, and I expect the sharper checks to hold for it as it stands: the class promises fifteen lines a page, at most six pages and the lines beyond LineSlots left out. What the tests now pin down is that consecutive pages carry consecutive lines, that the sixth page ends with line 90 whether the document has 90 or 95 lines, and that a print without a preview is reported as such. I have not run them, so the two new line counts are the first thing to confirm.

@@ -26,6 +26,37 @@
     TSLPrt46 form;
     form.DataFolder = dir.path();
     form.PrintStatementA4(kTitle, customers, doc, settings);
+  }
+  // Prints to the preview and gives the pages of the preview this very print showed. ui keeps the
+  // previews of the whole test, so when the print showed none, the last one kept would be an
+  // earlier print's; the answer is then no pages, and the test fails.
+  std::vector<Page> printToPreview() {
+    const size_t before = ui.previews().size();
+    ui.then(choosePreview());
+    print();
+    if (ui.previews().size() == before) {
+      ADD_FAILURE() << "the print showed no preview";
+      return {};
+    }
+    return ui.previews().back().lines;
+  }
+  // The upper copy of a preview page, after checking that the lower one equals it. The texts of a
+  // page are recorded in printing order, the whole upper copy before the lower one, so the first
+  // half is the upper copy.
+  static Page upperCopy(const Page& page) {
+    EXPECT_EQ(page.size() % 2, 0u);
+    const auto middle = page.begin() + page.size() / 2;
+    const Page upper(page.begin(), middle);
+    EXPECT_EQ(Page(middle, page.end()), upper);  // two equal copies
+    return upper;
+  }
+  // The texts of a copy that begin with `prefix`, in printing order.
+  static Page textsStartingWith(const Page& copy, const std::string& prefix) {
+    Page found;
+    for (const std::string& text : copy) {
+      if (text.rfind(prefix, 0) == 0) found.push_back(text);
+    }
+    return found;
   }
   // An amount right-aligned in a mask of `width` characters.
   static WordAt amount(int64_t value, int width, int page, int row, int column, double offset) {
@@ -256,9 +287,14 @@
     std::vector<std::string> marks;  // per page
     int linesOnLastPage;
   };
+  const std::vector<std::string> sixPages = {"1 / 6", "2 / 6", "3 / 6", "4 / 6", "5 / 6", "6 / 6"};
+  // Ninety lines fill the six pages exactly; of ninety-five the last five are left out, so both
+  // documents print the same.
   const Case cases[] = {{15, {""}, 15},
                         {16, {"1 / 2", "2 / 2"}, 1},
-                        {95, {"1 / 6", "2 / 6", "3 / 6", "4 / 6", "5 / 6", "6 / 6"}, 15}};
+                        {30, {"1 / 2", "2 / 2"}, 15},
+                        {90, sixPages, 15},
+                        {95, sixPages, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     setLines(c.lines);
@@ -266,18 +302,12 @@
     int64_t supply = 0, vat = 0;
     for (size_t i = 0; i < doc.lines.size() && i < size_t(TSLPrt46::LineSlots); ++i)
       supply += doc.lines[i].supply, vat += doc.lines[i].vat;
-    ui.then(choosePreview());
-    print();
-    const std::vector<Page> pages = ui.previews().back().lines;
+    const std::vector<Page> pages = printToPreview();
     ASSERT_EQ(pages.size(), c.marks.size());
     for (size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE(p + 1);
-      const Page& page = pages[p];
-      ASSERT_EQ(page.size() % 2, 0u);
-      // The texts of a page are recorded in printing order, the whole upper copy before the lower
-      // one, so the first half is the upper copy.
-      const Page upper(page.begin(), page.begin() + page.size() / 2);
-      EXPECT_EQ(Page(page.begin() + page.size() / 2, page.end()), upper);  // two equal copies
+      const Page upper = upperCopy(pages[p]);
+      ASSERT_GE(upper.size(), 5u);  // the mark and the four closing texts read below
       EXPECT_EQ(upper.front(), c.marks[p]);
       // Each copy ends with supply, VAT, their sum and the remark, on every page and not just the
       // last.
@@ -286,9 +316,17 @@
                             MaskFormat(std::to_string(vat), "99,999,999,999"),
                             MaskFormat(std::to_string(supply + vat), "99,999,999,999"),
                             Cp949("감사합니다")}));
-      int items = 0;
-      for (const std::string& text : upper) items += text.rfind("ITEM", 0) == 0;
-      EXPECT_EQ(items, p + 1 == pages.size() ? c.linesOnLastPage : 15);
+      // Each page goes on where the one before it stopped. The lines are compared by name, because
+      // a mere count would accept a page that repeats another one's lines.
+      const int firstLine = static_cast<int>(p) * TSLPrt46::LinesPerPage + 1;
+      const int lineCount = p + 1 == pages.size() ? c.linesOnLastPage : TSLPrt46::LinesPerPage;
+      Page items, specs;
+      for (int i = firstLine; i < firstLine + lineCount; ++i) {
+        items.push_back(Line(i).item);
+        specs.push_back(Line(i).spec);
+      }
+      EXPECT_EQ(textsStartingWith(upper, "ITEM"), items);
+      EXPECT_EQ(textsStartingWith(upper, "S"), specs);
     }
   }
 }
@@ -303,18 +341,19 @@
     SCOPED_TRACE(tradeDate);
     settings.tradeDate = tradeDate;
     doc.lines[0].item = "ITEM1 ";
-    ui.then(choosePreview());
-    print();
-    const Page page = ui.previews().back().lines.at(0);
-    const Page upper(page.begin(), page.begin() + page.size() / 2);
+    const std::vector<Page> pages = printToPreview();
+    ASSERT_EQ(pages.size(), 1u);
+    const Page upper = upperCopy(pages[0]);
     const auto at =
         std::find(upper.begin(), upper.end(), std::string(tradeDate ? "05.02 ITEM1 S1" : "ITEM1 "));
     ASSERT_NE(at, upper.end());
+    // Line 1's texts and the four closing ones; checked first, so that the reads below stay inside
+    // the copy.
+    ASSERT_EQ(upper.end() - at, (tradeDate ? 5 : 6) + 4);
     if (!tradeDate) {
       EXPECT_EQ(*(at + 1), "S1");
     }
-    EXPECT_EQ(*(at + (tradeDate ? 1 : 2)), "    1");       // the quantity follows
-    EXPECT_EQ(upper.end() - at, (tradeDate ? 5 : 6) + 4);  // then line 1's amounts and the totals
+    EXPECT_EQ(*(at + (tradeDate ? 1 : 2)), "    1");  // the quantity follows
   }
 }
 
